Pressure and temperature conversions lose accuracy where an offset cancels. A difference of two points is obtained by subtracting two offset values, so a very small difference loses significant digits. A value that should be exactly zero in the new unit, such as 32 deg. F in deg. C or atmospheric pressure in a gauge unit, can come out as a tiny rounding remainder, which then influences the number format of the whole line. Small differences should keep their full accuracy and such remainders should become zero. Genuinely small absolute pressures and plain factor conversions must remain as they are.

UnitLineConverter treats pressures and temperatures separately because their units may have an offset as well as a factor. The constructor only records the kind for them, and Apply converts each value by unit name. That arrangement is sound for ordinary values. The trouble starts where an offset much larger than the answer is added and then taken away again.

The first such place is ConvertDifference. For pressure and temperature it returns Apply(x) - Apply(0.0). Algebraically the offset b disappears and a·x is left, but in double precision x has already been rounded to the spacing of numbers as large as the offset. Whatever part of x lies below that spacing is gone before the subtraction happens.

Take a temperature difference of 1e-9 converted from deg. F to deg. C. The conversion goes through degrees Rankine, so 1e-9 is added to 459.67, where neighbouring doubles are about 5.7e-14 apart. The sum can only keep 1e-9 to roughly one part in 1e5, so an error reaches the fifth or sixth significant digit. With six digits on display that can be seen. The correct answer is 5/9 of 1e-9, and a pure multiplication gives it to about the precision of a double.

The second place is Convert, which returns Apply(x) unchanged. For 32 deg. F the value in Rankine is 491.67, which is 273.15 on the Kelvin scale, and then 273.15 is subtracted. If the division lands one representable number away from 273.15, the result is about 5.7e-14 instead of 0. Whether it does depends on the order of operations inside ConvertTemperature, so I treat it as a possibility and not as a certainty.

That remainder matters more than its size suggests. ConvertLine passes the converted cells to GetMagnitudeRange, and its largest and smallest magnitudes choose the format of each rewritten cell. GetMagnitudeRange skips zeros but counts 5.7e-14 as the smallest value. One meaningless number can therefore probably push its neighbours towards extra decimals or exponents.

For pressure differences there is already a routine that does exactly what is needed. ConvertPressureDifference applies the factor alone, without the atmospheric offset, so ConvertDifference can call it directly. A 5 psi difference from psia to psig is still 5. The declaration of ConvertPressure says that an empty name stands for psia. I expect ConvertPressureDifference to read names the same way, but that still has to be checked.

Temperatures have no matching routine beside ConvertTemperature. The ratio of two TemperatureDifferenceToBase factors is the obvious candidate, but that function has its own list of names, and I do not want to assume that it accepts each temperature name or an empty one. I prefer to obtain the scale from ConvertTemperature itself: convert 2^80 and divide by 2^80. An offset of a few hundred degrees is far below the spacing of doubles at that size, so it vanishes, and dividing by a power of two adds no rounding. For deg. F to deg. C this gives 5/9 up to rounding, and 18 becomes 10 as before. This relies on ConvertTemperature being linear with no upper clamp, which its description suggests. It also takes one conversion where the subtraction takes two.

For the remainder in Convert I need a yardstick for what counts as rounding. Comparing with Apply(0.0) looks simple, but it fails between two gauge units: there the offsets cancel, and Apply(0.0) may itself be the remainder. Comparing with a fixed small number is wrong as well, because a true vacuum pressure may be tiny. The right measure is the absolute quantity behind the value, expressed in units of the new unit's size, since that is the number from which the offset was subtracted.

For 32 deg. F to deg. C that size is 491.67 times 5/9, or 273.15. The limit is sixteen times the double epsilon as a share of the size, which is about 9.7e-13 here, so a remainder of 5.7e-14 becomes 0. At 32.000001 deg. F the answer is about 5.6e-7, far above the limit, and it is returned unchanged. For 1e-9 psia in bar the converted value equals its own absolute size, so the comparison can never call it a remainder.

The extra conversions need some restraint. They look the unit names up again, and an unknown name probably warns the user at each lookup. I therefore examine only a nonzero result whose absolute value is below 1e-6; anything else is returned straight after Apply. The size would have to exceed about 2.8e8 before the limit reached that ceiling, which is well beyond an atmosphere in customary pressure units. NaN fails the comparison with the ceiling and is also returned as it is.

Factor conversions stay out of all this. They carry no offset, so a small product is a real result, and both Convert and ConvertDifference still return Apply(x) for them. I also leave Apply alone, because it is the plain conversion on which the check in Convert builds. Everything fits behind the existing members, with the supporting functions local to this source file, so callers construct and use the converter as they do now.

ConvertLine needs no different logic. Once the remainder is an exact zero, GetMagnitudeRange ignores it and the other cells determine the format. Only the comment there should explain this, since the dependence is easy to overlook. The comments at the constructor and at the top of the source should also describe how offsets are handled.

Tests should pin the difference of 1e-9 deg. F to a relative tolerance near 1e-14, and require exactly 0 for 32 deg. F in deg. C and for 0 psig in another gauge unit. A pressure of 1e-9 psia converted to another absolute unit must remain nonzero, and 32.000001 deg. F must keep its small positive result. One ConvertLine case with 32 and 212 deg. F should confirm that the cells read as 0 and 100 without remainder digits. The existing 18 to 10 and 5 to 5 difference checks cover the ordinary cases.

@@ -2,7 +2,9 @@
  * Converts the numbers of one results-grid line from one display unit to another.
  * UnitLineConverter picks its method once, at construction: pressure and temperature values go
  * through the shared conversion routines by unit name, the families in FactorRoutine use one ratio
- * of to-base factors, and any other family keeps factor 1. ParamIdAtGridCell finds the output
+ * of to-base factors, and any other family keeps factor 1. Where units carry an offset, a
+ * difference is converted by the scale alone, and what rounding leaves of a value that is zero in
+ * the new unit is returned as zero. ParamIdAtGridCell finds the output
  * parameter of a grid cell through OutputPrefs' row/column order, and ConvertLine converts and
  * reformats that line's result cells against one magnitude range.
  */
@@ -18,6 +20,7 @@
 #include "units/unit_family.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vq {
 
@@ -44,13 +47,50 @@
     }
 }
 
+// The absolute units through which ConvertPressure and ConvertTemperature work.
+constexpr std::string_view AbsolutePressureName = "psia";
+constexpr std::string_view AbsoluteTemperatureName = "deg. R";
+
+// A converted value up to this share of the absolute quantity behind it is rounding residue: the
+// few operations of a conversion err by some units in the last place of that quantity.
+constexpr double ResidueShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Only results below this are examined for residue, so that ordinary values cost no further
+// lookup of the unit names. A residue would reach it only for a quantity above 2.8e8 units.
+constexpr double ResidueCeiling = 1e-6;
+
+// The number of toUnits degrees in one fromUnits degree. At 2^80 the offsets are far below the
+// last place and drop out of the sum, and dividing by a power of two adds no rounding.
+double TemperatureScale(std::string_view fromUnits, std::string_view toUnits)
+{
+    const double step = std::ldexp(1.0, 80);
+    return ConvertTemperature(step, fromUnits, toUnits) / step;
+}
+
+// The absolute pressure behind x, measured in units of the size of toUnits but without the gauge
+// offset of toUnits: 0 psig in kPa gauge gives the atmospheric pressure in kPa.
+double AbsolutePressureSize(double x, std::string_view fromUnits, std::string_view toUnits)
+{
+    const double absolute = ConvertPressure(x, fromUnits, AbsolutePressureName);
+    return std::abs(ConvertPressureDifference(absolute, AbsolutePressureName, toUnits));
+}
+
+// The absolute temperature behind x in degrees of the size of toUnits: 32 deg. F in deg. C gives
+// 273.15.
+double AbsoluteTemperatureSize(double x, std::string_view fromUnits, std::string_view toUnits)
+{
+    const double absolute = ConvertTemperature(x, fromUnits, AbsoluteTemperatureName);
+    return std::abs(absolute * TemperatureScale(AbsoluteTemperatureName, toUnits));
+}
+
 } // namespace
 
 UnitLineConverter::UnitLineConverter(int family, const std::string& oldUnits, const std::string& newUnits)
     : old_(oldUnits), new_(newUnits)
 {
     // Pressures and temperature carry offsets, so no ratio is stored; Apply converts each value by
-    // unit name.
+    // unit name, Convert clears the residue of cancelled offsets and ConvertDifference uses the
+    // scale without them.
     if (family == PressureFamily || family == PressureDifferentialFamily || family == PressureAbsoluteFamily) {
         kind_ = Kind::Pressure;
         return;
@@ -81,14 +121,27 @@
 
 double UnitLineConverter::Convert(double x) const
 {
-    return Apply(x);
+    const double converted = Apply(x);
+    // A pure factor has no offset to cancel, so a small product is a true result.
+    if (kind_ == Kind::Factor || converted == 0.0 || !(std::abs(converted) < ResidueCeiling))
+        return converted;
+    // Subtracting an offset from a nearly equal quantity leaves only rounding. A small absolute
+    // pressure or temperature is as large as its own absolute size and is kept.
+    const double size = kind_ == Kind::Pressure ? AbsolutePressureSize(x, old_, new_)
+                                                : AbsoluteTemperatureSize(x, old_, new_);
+    return std::abs(converted) <= ResidueShare * size ? 0.0 : converted;
 }
 
 double UnitLineConverter::ConvertDifference(double x) const
 {
-    // Offsets cancel in a difference, so the converted zero is subtracted: for a conversion a·x +
-    // b this leaves a·x. A pure factor has no offset.
-    return kind_ == Kind::Factor ? Apply(x) : Apply(x) - Apply(0.0);
+    // Offsets cancel in a difference: for a conversion a·x + b the result is a·x. It is computed
+    // without b, since adding and subtracting b would round off the digits of a small x.
+    switch (kind_) {
+    case Kind::Pressure: return ConvertPressureDifference(x, old_, new_);
+    case Kind::Temperature: return x * TemperatureScale(old_, new_);
+    case Kind::Factor: break;
+    }
+    return Apply(x);
 }
 
 int ParamIdAtGridCell(int mode, int row, int col)
@@ -123,7 +176,8 @@
     double largest = 0.0;
     double smallest = 0.0;
     // The extremes of all converted cells format every cell alike; with none converted, no text is
-    // rewritten.
+    // rewritten. Zeros do not count as the smallest magnitude, which is why Convert must not leave
+    // rounding residue in their place.
     GetMagnitudeRange(converted, largest, smallest);
     for (const std::size_t k : valueCells)
         out[k] = FormatNumberText(values[k], largest, smallest, OutputPrefs.Digits);
